The test for saves that the disk cuts short uses fixed byte counts: 4096 for the cut and 1 MB for the save that fits. It would fail for no fault of the program if the new preset shrank to 4 KB or less, and it never tries a disk that lacks only the last byte or has exactly enough room. The old preset is only checked to differ from the new one, so a damaged one would pass as the starting point. Make the limits follow the preset's real length, cover both sides of that boundary, check the old preset in full, and confirm that saving again works once there is room.

The test saves an old preset, limits how many bytes the disk takes, saves a new preset over the old one and compares the file with what should be there. That structure is sound. The weak part is how the limits are chosen: 4096 bytes for the failing case and `1 << 20` for the succeeding one, justified by a comment that puts the new preset at about 7 KB. Both numbers are guesses about the length of `newBytes`, which the test computes a few lines later and could use directly.

The guess can go wrong in one direction. If the state XML became more compact and the new preset came to 4000 bytes, `ASSERT_GT` would compare 4000 with 4096 and fail. Because it is a fatal assertion in the first case, the test would end there and the second case would not run, although `savePreset` had done nothing wrong. For the succeeding case there is no guard at all: nothing confirms that the limit really leaves room for the whole preset.

The guess also leaves the interesting boundary untested. A limit of 4096 against roughly 7 KB loses a large part of the file, which almost any check in the save would notice. A loss of one byte is much harder to notice. The last byte of the XML text is probably part of a line ending, so a file without it may still parse and load as the same layers. Only the byte comparison would show the loss, and only if some case produces it. The opposite mistake, refusing a save that fits exactly, is not tried either.

I therefore take the limits from the length of `newBytes`: one byte, half, all but one byte, exactly all, and twice the length. For a preset of 7000 bytes these are 1, 3500, 6999, 7000 and 14000, and the first three must keep the old file. For a preset of 4000 bytes they become 1, 2000, 3999, 4000 and 8000, and each case still means what its name says. The half-length case takes over from the 4096-byte one as the cut in the middle of the file. I leave out a limit of zero, because no part of the preset would fit and the test is about a part that does.

I considered keeping the constants and adding only the two boundary cases. That would leave the dependency on the format's length in place, together with a comment that someone has to remember to update. I also considered dropping the `saved` field and working it out from the limit, but a stated expectation in the table is easier to read. Keeping it also lets one assertion compare the table with the sizes in both directions, which replaces the guard that covers only the failing case.

The starting point needs attention too. The test reads `oldBytes` back from the disk and asserts only that they differ from `newBytes`. An old preset that was itself truncated, or missing altogether, would satisfy that. I want the expected old bytes to come from `createStateXml (oldLayers)`, as the new ones already do, and the file to equal them before the limit applies. The assertion that the two presets differ stays, but it only needs to run once, before the loop. Since both presets now need the same conversion, a small helper in the anonymous namespace does it.

There is a related gap between cases. After a failed save the file still holds the old preset, so the next case begins by saving identical content over it, and a save that silently did nothing would go unnoticed at that point. Saving the new layers again after each failed case, with the limit gone, closes this gap. It also checks what a user would do next: free some space and press save again. The file must then equal `newBytes`, with no other file beside it. Every case now ends with the new preset on disk, so the setup save of the next one has to change the file.

That second save belongs after the existing load check, because the load check needs the old preset still in place. The load check also leaves the old layers in the processor, so the new layers have to be set again before saving.

The exact-fit case depends on how the limit treats its edge. `ScopedShortWrites` cuts only a write that would reach past the limit, so a write that ends exactly at it is taken in full. The saved file is already required to equal `newBytes`, so their length is the right number to use. `savePreset` itself needs no change, and the comment at the top of the test should mention both sides of the boundary.

@@ -1,6 +1,7 @@
 // A save that the disk cuts short is a failed save. A nearly full disk takes only the
 // first part of a write and says so by the count it returns, not by an error: the preset
-// that stood at the name must stay as it was, not be replaced by the part that fit. The
+// that stood at the name must stay as it was, not be replaced by the part that fit, even
+// when that part lacks a single byte. A disk with room for exactly the preset takes it. The
 // writes are cut by the system's own limit on Linux and in place of WriteFile on Windows
 // (see ScopedShortWrites).
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+    /** What the preset file of these layers holds when it is saved whole. */
+    std::string getPresetBytes (const LayerArray& layers)
+    {
+        return createStateXml (layers)->toString().toStdString();
+    }
+
     class PresetShortWrites : public PresetFolderFixture<>
     {
     protected:
@@ -41,13 +48,20 @@
         bool saved;
     };
 
-    // The new preset is about 7 KB.
-    const Case cases[] = { { "the disk takes its first 4 KB", 4096, false },
-                           { "the disk takes more than all of it", 1 << 20, true } };
-
     const auto oldLayers = makeDistinctLayers();
     const auto newLayers = makeOtherLayers();
-    const auto newBytes = createStateXml (newLayers)->toString().toStdString();
+    const auto oldBytes = getPresetBytes (oldLayers);
+    const auto newBytes = getPresetBytes (newLayers);
+    ASSERT_NE (oldBytes, newBytes);
+
+    // The limits follow the new preset's own length, so that each case stays what its name
+    // says when the format grows or shrinks.
+    const auto newSize = (juce::int64) newBytes.size();
+    const Case cases[] = { { "the disk takes only its first byte", 1, false },
+                           { "the disk takes the first half of it", newSize / 2, false },
+                           { "the disk takes all but its last byte", newSize - 1, false },
+                           { "the disk takes exactly all of it", newSize, true },
+                           { "the disk takes more than all of it", newSize * 2, true } };
 
     for (const auto& c : cases)
     {
@@ -55,13 +69,8 @@
 
         processor.layers.edit ([&oldLayers] (LayerArray& l) { l = oldLayers; });
         processor.savePreset ("Groove");
-        const auto oldBytes = readFileBytes (preset);
-        ASSERT_NE (oldBytes, newBytes);
-
-        if (! c.saved)
-        {
-            ASSERT_GT ((juce::int64) newBytes.size(), c.diskTakesBytes) << "the new preset does not fit";
-        }
+        ASSERT_EQ (readFileBytes (preset), oldBytes) << "the old preset is whole to begin with";
+        ASSERT_EQ (c.diskTakesBytes >= newSize, c.saved) << "the new preset is saved just when it fits";
 
         processor.layers.edit ([&newLayers] (LayerArray& l) { l = newLayers; });
 
@@ -76,5 +85,14 @@
         processor.layers.edit ([] (LayerArray& l) { l = LayerArray {}; });
         processor.loadPreset (preset);
         EXPECT_TRUE (layersMatch (c.saved ? newLayers : oldLayers, processor.layers.getLayers()));
+
+        if (! c.saved)
+        {
+            // The disk has room again: the same save now goes through.
+            processor.layers.edit ([&newLayers] (LayerArray& l) { l = newLayers; });
+            processor.savePreset ("Groove");
+            EXPECT_EQ (readFileBytes (preset), newBytes) << "the failed save does not hinder the next";
+            EXPECT_EQ (listFiles (folder), std::set<std::string> { "Groove.xml" });
+        }
     }
 }
